When the broker refuses a connection or ends it, the reason the bridge receives is too thin to act on. MQTT 5 lets the broker explain itself or name another server, but that explanation is dropped, and a disconnect code is worded as if it were a library error. Reasons should carry the broker's explanation on one bounded line, with a hint where a setting or broker limit is to blame. Existing refusal texts should stay as the beginning. A message that cannot be published should be named by topic and size. A connection lost while being accepted should fail construction with its reason.

The reason for a refused or lost connection leaves this class in two ways: as the exception from the constructor, and as the string that Lost() returns. The bridge passes that string to LinkLost, so it is probably what an operator ends up reading. Both ways currently lose information that the broker has already sent.

OnConnect and OnDisconnect both receive a mosquitto_property list and leave the parameter unnamed. In MQTT 5 that list can hold a reason string, which is the broker's free-text explanation, and a server reference, which names the server to use instead. OnConnect stores only rc, and OnDisconnect stores only a wording of rc. Whatever the broker wrote is gone once the callback returns.

The wording in OnDisconnect is a problem of its own. It calls Why, which calls mosquitto_strerror, and that function is meant for MOSQ_ERR_ values. When the broker sends a DISCONNECT packet, rc is an MQTT reason code of 128 or more. The constructor already uses mosquitto_reason_string for such codes in the CONNACK case, so the disconnect path should do the same. What mosquitto_strerror says about these codes probably depends on the library version.

Take a second client that connects with the same client_id. The broker sends code 142, and today Lost() returns whatever mosquitto_strerror(142) yields. With the new code it returns the library's wording of the MQTT reason, followed by " (another client connected with the same client_id)". That hint matters because two such clients can keep displacing each other, and nothing in a bare code points at the setting.

Now take a refusal with code 135 for user plant, where the broker adds the reason string "account expired". Today the exception is "the broker refused the connection: ", the reason, and " (user plant: see username and password_file)". The new text is exactly that, followed by "; the broker says: account expired". I put the broker's words at the end on purpose, so that the present text remains a prefix and anything that matches on it keeps matching.

The header is not part of this work, so I have no new member in which to carry the explanation from OnConnect to the constructor. lost_ can do it. On a refusal, OnConnect assigns the broker's words to lost_, even when they are empty, and the constructor appends them. Because SetLost keeps an existing value, the library's own report of the closing that follows cannot take their place. The alternative is to build the whole sentence in OnConnect, but the user name comes from the settings, which only the constructor has at hand.

The hints live in one function, Advice, keyed by reason code. It covers only codes where a setting or a fixed requirement of this client is the likely cause: protocol version, client_id, packet size, retained messages, QoS, and the two codes that send the client elsewhere. Other codes get no brackets. The two credential codes keep their present wording in Refusal, since that wording includes the user name and must never include the password.

Using the first reported reason also has a race. If the bridge's thread calls Publish just as the connection goes down, Publish may record a local error such as "not connected" before OnDisconnect runs, and SetLost then discards the broker's account. I therefore let a broker code overwrite lost_ directly, while local errors still go through SetLost and still yield to the first reason. This does not help a bridge that has already read Lost(), but it does make the better text win whenever there is still time.

The constructor has a related loss of information. When the answer is 0 but lost_ is already set, it calls lost_.reset() and goes on to the birth message as if the link stood. OnDisconnect does not report a closing for a connection that is still up, so the reset only hides the real cause. I replace it with an exception that says the connection was lost as soon as the broker accepted it, followed by the recorded reason. It is thrown inside the existing try, so the client is destroyed on the way out.

Publish deserves the same care. It gives up the link on any failure, and the comment there says the bridge keeps the message and sends it again. If the library rejects the message itself, for example as an oversize packet, the next link is likely to fail in the same way, and the reason does not say which message is at fault. For errors that concern the message, the reason now reads "cannot publish to ", the topic, the payload size in bytes and then the library's wording. For connection errors the topic is irrelevant, so those keep the plain text. Giving up the link and returning nullopt do not change.

The broker's text needs some shaping before it goes into a reason. An MQTT string can be tens of thousands of bytes long and can contain line breaks, which would make a poor log line. OneLine turns control characters into spaces and cuts anything longer than 200 bytes. The cut moves back over UTF-8 continuation bytes so that no character is split, and "..." marks it. The topic in Publish goes through OneLine too, because the bridge also publishes to a response_topic that the sender of a message chose.

Reading a string property means taking ownership of a buffer and freeing it. OnMessage already does this for the response topic, so I move that into ReadText and use it in all three callbacks. A message without a response topic still ends up with an empty response_topic, as its initialiser gives it today. A null property list needs no special case, since OnMessage already passes its list to the same library function without checking it.

A disconnect with rc 0 keeps "the connection was closed" as its text, and the broker's words follow it only if there are any. The check on stop_ stays first, so an expected disconnect while stopping is still not recorded. The comment in SetLost and the description at the top both say that a failure is recorded once, and they need to mention the exception for the broker's own account.

Tests would need a small scripted broker that can send chosen CONNACK and DISCONNECT packets. They should pin down the unchanged refusal text when no properties are sent, the appended words when they are, and the hint for code 142. A reason string of 201 bytes should come out cut and marked, while one of 200 bytes should come out whole. One more case should force a publish that the library rejects and check that Lost() names the topic and the size.

@@ -5,7 +5,9 @@
  * callbacks run in whichever thread drives the loop and store what they learn (the connect answer,
  * acknowledged ids, arrived messages, the reason for a loss) under mutex_. The Take and Lost
  * methods read that state from another thread, and HasNews tells that thread when to look. A
- * failure is recorded once and never repaired here.
+ * failure is recorded once, except that the broker's own account of it replaces a local error, and
+ * it is never repaired here. Where the broker explains a refusal or a disconnect, the reason given
+ * to the caller carries its words.
  */
 #include "mqtt/broker_link.h"
 
@@ -22,10 +24,39 @@
 constexpr char kOffline[] = "offline";
 // Seconds between keep-alive pings: a broker gone silent is noticed within one and a half.
 constexpr int kKeepAliveS = 10;
+// The most bytes of a text from outside that go into a reason: an MQTT string may hold 65535.
+constexpr size_t kMostWords = 200;
 
 // For MOSQ_ERR_ERRNO libmosquitto gives the system's words on errno.
 std::string Why(int rc) {
   return mosquitto_strerror(rc);
+}
+
+// The text of the string property `identifier`, empty when the list does not hold it.
+std::string ReadText(const mosquitto_property* properties, int identifier) {
+  char* found = nullptr;
+  if (mosquitto_property_read_string(properties, identifier, &found, false) == nullptr) return {};
+  // The string is a copy owned by the caller and freed with free.
+  std::string text = found;
+  std::free(found);
+  return text;
+}
+
+// `text` made fit for a one-line reason: control characters become spaces, and a text longer than
+// kMostWords bytes is cut between two UTF-8 characters.
+std::string OneLine(std::string text) {
+  if (text.size() > kMostWords) {
+    size_t end = kMostWords;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
 }
 
 // Throws the failure of a libmosquitto call `what`.
@@ -33,6 +64,75 @@
   // Every libmosquitto call checked this way becomes an exception naming what was attempted, so
   // the constructor's catch can destroy the client before passing it on.
   if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(what + ": " + Why(rc));
+}
+
+// What the operator should know or look at when the broker gives the reason code `code`; empty
+// when the code's own name says enough.
+std::string Advice(int code) {
+  switch (code) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+      return "the bridge needs a broker that speaks MQTT 5";
+    case MQTT_RC_CLIENTID_NOT_VALID:
+      return "see client_id";
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      return "another client connected with the same client_id";
+    case MQTT_RC_PACKET_TOO_LARGE:
+      return "a message was larger than the broker takes";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+      return "the bridge needs a broker that keeps retained messages";
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+      return "the bridge needs a broker that takes QoS 1";
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+      return "see host and port";
+    default:
+      return {};
+  }
+}
+
+// The broker's reason code in words, with `advice` in brackets after it when there is any.
+std::string Reason(int code, const std::string& advice) {
+  const std::string name = mosquitto_reason_string(code);
+  return advice.empty() ? name : name + " (" + advice + ")";
+}
+
+// What the broker itself added to a refusal or a disconnect, ready to follow the reason; empty
+// when it added nothing.
+std::string BrokerWords(const mosquitto_property* properties) {
+  std::string words;
+  const std::string said = OneLine(ReadText(properties, MQTT_PROP_REASON_STRING));
+  if (!said.empty()) words += "; the broker says: " + said;
+  const std::string server = OneLine(ReadText(properties, MQTT_PROP_SERVER_REFERENCE));
+  if (!server.empty()) words += "; the broker names another server: " + server;
+  return words;
+}
+
+// The whole text for a connect that the broker answered with the refusal `code`, where `words` is
+// what BrokerWords made of its answer.
+std::string Refusal(int code, const std::string& username, const std::string& words) {
+  // For these two refusals the message names the user but never the password, which is not even
+  // passed here.
+  const bool credentials =
+      code == MQTT_RC_NOT_AUTHORIZED || code == MQTT_RC_BAD_USERNAME_OR_PASSWORD;
+  const std::string advice = credentials ? "user " + (username.empty() ? "none" : username) +
+                                               ": see username and password_file"
+                                         : Advice(code);
+  return "the broker refused the connection: " + Reason(code, advice) + words;
+}
+
+// Whether a failed publish is due to the message itself rather than to the connection.
+bool ConcernsMessage(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+    case MOSQ_ERR_RETAIN_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -111,19 +211,15 @@
     std::lock_guard lock(mutex_);
     if (!connack_) throw std::runtime_error(lost_.value_or("connection closed"));
     if (*connack_ != 0) {
-      // For these two refusals the message names the user but never the password, since only the
-      // settings' username is put in it.
-      const bool credentials =
-          *connack_ == MQTT_RC_NOT_AUTHORIZED || *connack_ == MQTT_RC_BAD_USERNAME_OR_PASSWORD;
-      throw std::runtime_error(
-          "the broker refused the connection: " + std::string(mosquitto_reason_string(*connack_)) +
-          (credentials ? " (user " + (settings.username.empty() ? "none" : settings.username) +
-                             ": see username and password_file)"
-                       : ""));
-    }
-    // Any loss recorded alongside a successful answer is cleared, so Lost() reports nullopt for a
-    // link that has just connected.
-    lost_.reset();
+      // After a refusal lost_ holds what the broker added to it, put there by OnConnect.
+      throw std::runtime_error(Refusal(*connack_, settings.username, lost_.value_or("")));
+    }
+    // A loss recorded alongside a successful answer means that the connection is gone already. It
+    // is reported here with its reason, so Lost() is nullopt for every link that gets past this.
+    if (lost_) {
+      throw std::runtime_error("the connection was lost as soon as the broker accepted it: " +
+                               *lost_);
+    }
   } catch (...) {
     mosquitto_destroy(mosq_);
     throw;
@@ -158,7 +254,8 @@
 void BrokerLink::SetLost(const std::string& why) {
   std::lock_guard lock(mutex_);
   // Only the first reason is kept, so a later error caused by the same loss does not overwrite it;
-  // news_ is raised every time so the bridge wakes up.
+  // the broker's own account, which OnDisconnect stores itself, is the one exception. news_ is
+  // raised every time so the bridge wakes up.
   if (!lost_) lost_ = why;
   news_ = true;
 }
@@ -198,7 +295,11 @@
   if (rc != MOSQ_ERR_SUCCESS) {
     // Whatever the cause, the link is given up: the bridge keeps the message on disk and
     // sends it over the next link, rather than counting it sent.
-    SetLost(Why(rc));
+    // A message that the library will not take is named, since it would probably fail the next
+    // link in the same way.
+    SetLost(ConcernsMessage(rc) ? "cannot publish to " + OneLine(topic) + " (" +
+                                      std::to_string(payload.size()) + " bytes): " + Why(rc)
+                                : Why(rc));
     return std::nullopt;
   }
   return mid;
@@ -230,18 +331,35 @@
   return lost_;
 }
 
-void BrokerLink::OnConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+void BrokerLink::OnConnect(mosquitto*, void* self, int rc, int,
+                           const mosquitto_property* properties) {
   auto* link = static_cast<BrokerLink*>(self);
   std::lock_guard lock(link->mutex_);
   // rc is the broker's reason code for the connect; the constructor's wait loop reads it.
   link->connack_ = rc;
-}
-
-void BrokerLink::OnDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
+  // The properties live only as long as this call, so a refusal's explanation is kept in lost_ for
+  // the constructor. It is set even when empty: SetLost then leaves it alone when the library
+  // reports the closing that follows.
+  if (rc != 0) link->lost_ = BrokerWords(properties);
+}
+
+void BrokerLink::OnDisconnect(mosquitto*, void* self, int rc,
+                              const mosquitto_property* properties) {
   auto* link = static_cast<BrokerLink*>(self);
   // While stopping, a disconnect is expected and is not recorded as a loss.
   if (link->stop_) return;
-  link->SetLost(rc == 0 ? std::string("the connection was closed") : Why(rc));
+  // Below the first MQTT failure code, rc is 0 or one of libmosquitto's own errors.
+  if (rc < MQTT_RC_UNSPECIFIED) {
+    link->SetLost((rc == 0 ? std::string("the connection was closed") : Why(rc)) +
+                  BrokerWords(properties));
+    return;
+  }
+  // From there on it is the reason code of the broker's DISCONNECT. That is the cause of the loss,
+  // so it replaces a local error that a Publish in the other thread may have recorded first.
+  const std::string why = Reason(rc, Advice(rc)) + BrokerWords(properties);
+  std::lock_guard lock(link->mutex_);
+  link->lost_ = why;
+  link->news_ = true;
 }
 
 void BrokerLink::OnPublish(mosquitto*, void* self, int mid, int rc, const mosquitto_property*) {
@@ -277,11 +395,7 @@
     std::free(name);
     std::free(value);
   }
-  char* response = nullptr;
-  if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &response, false)) {
-    arrived.response_topic = response;
-    std::free(response);
-  }
+  arrived.response_topic = ReadText(properties, MQTT_PROP_RESPONSE_TOPIC);
   std::lock_guard lock(link->mutex_);
   link->arrived_.push_back(std::move(arrived));
   link->news_ = true;
